The fully open colour dialog describes the current colour only by its red, green and blue values, so making a colour slightly darker or less vivid means working out three numbers by hand. Users should also be able to read and type its hue (0 to 239), saturation (0 to 240) and luminance (0 to 240) there, and to click one of eight shades of it, running from dark to light. Both sets of values, the sample and the shades should follow whichever is changed. Merely showing a colour must not alter it, because rounding would otherwise change what OK returns.

The full half of the dialog has a sample, three number fields for red, green and blue, and the "Add to Custom Colors" button. `ShowValues` writes `s.current` into the three fields, and `ReadValues` builds `s.current` back from them on `EN_CHANGE`. Nothing expresses a colour in terms of lightness or vividness. To darken an orange, a user has to scale three fields in proportion, and each intermediate keystroke is a different colour.

I want a second description of the same colour, as hue, saturation and luminance, plus a quick way to pick a lighter or darker variant without typing. I use a scale of 240, with hue running from 0 to 239 because it is a circle. That is the range the platform's own colour dialog uses, and it divides evenly into six sectors of 40. The arithmetic can therefore stay in integers: the largest product in the conversion back to RGB is 57600 * 40 * 255, about 587 million, which fits in an `int`.

The main design question is which representation owns the colour. `s.current` has to remain the answer, because 8-bit RGB does not survive a round trip through 240 steps. RGB(0, 0, 1) shows it: its luminance is 240 / 510, which rounds to 0, so converting back gives black. If displaying the new fields led to reading them back, merely showing that colour would change it. So a conversion from HSL to RGB changes `s.current` only when the user types one of the new values or clicks a shade.

The existing `updating` flag already solves the same problem for the RGB fields: `SetDlgItemInt` triggers `EN_CHANGE`, and `ReadValues` returns early while the flag is set. I keep that mechanism and split the display into `ShowRgb` and `ShowHsl`, each setting the flag around its own three writes. `ShowValues` remains the entry point for a colour that arrives as RGB. It derives the HSL values and then refreshes everything, so its callers need no new step.

The split matters for typing as well. When the user types in the red field, only the HSL fields should be rewritten, and the reverse holds for the hue field. Rewriting the field under the caret would disturb the text being entered. It would also replace an out-of-range or half-typed number immediately, which the present RGB fields do not do.

I also keep an `Hsl` value in the dialog state instead of deriving it from `s.current` whenever a shade is needed. Dark and light colours have few distinct RGB values, so a derived hue drifts, and at black or white it is lost. With the state kept, clicking a shade changes only `lum`, and the hue and saturation carry over to the next click. The same holds for typing luminance 0 and then 120: the hue and saturation fields still hold their numbers, so the colour comes back.

Take RGB(0, 128, 192) as an example. Today the fields show 0, 128 and 192, and that is all the user gets. With the change the dialog also shows hue 133, saturation 240 and luminance 90. The shades have luminances 15, 45, 75, 105, 135, 165, 195 and 225, so clicking the fifth sets luminance 135 and gives RGB(32, 182, 255). The RGB fields, the luminance field and the sample all move to that colour.

Typing gives a second example. Pure red, RGB(255, 0, 0), reads as hue 0, saturation 240, luminance 120. Entering 45 as the luminance gives RGB(96, 0, 0). Today the user has to work out the 96 and type it into the red field.

Greys need a decision, because their hue is undefined. When the highest and lowest channels are equal, `ToHsl` returns hue 0 and saturation 0, which also avoids dividing by zero. The shades of a grey are then all greys, which is what a user would expect. Input handling follows the RGB fields: an empty or unreadable field counts as 0 and a larger number is capped, so 999 as a hue is treated as 239.

The marked swatch needs the same care as before. `ReadValues` clears the selection when the selected swatch no longer has the current colour. Typed HSL values and shade clicks need exactly that behaviour, so I move it into one helper that all three paths use. A shade is drawn as chosen when its colour equals `s.current`, so the frame appears after a click and also when the typed values happen to land on that shade.

For the shades I reuse owner-drawn buttons and `DrawSwatch`, as the basic and custom swatches do. A continuous spectrum with mouse tracking would look richer, but it needs its own hit testing and offers nothing to keyboard users. Buttons bring clicks through `BN_CLICKED`, focus drawing and arrow keys with them. Because every shade depends on hue and saturation, all eight are invalidated together with the sample.

The layout has room for this. The RGB edits end at x 216, while "Add to Custom Colors" reaches x 290, so the new fields fit to the right of them with the same right edge as the button. The shades go between the blue field and the button. The new labels use H, S, L and E as mnemonics, and none of these clashes with the labels beside them. The button also needs `WS_GROUP` now, since otherwise arrow keys would run from the last shade into it.

Everything new must be hidden while the dialog is in its short form, just as the RGB fields are, so `SetFull` has to cover the three edits, their labels, the shades and the shades' label. The new ids stay local to this file. The label ids follow the existing convention of the edit's id plus 100, which gives 803 to 805, directly below the red label's 806.

Tests should pin down a few things. Opening on RGB(0, 0, 1) and pressing OK without touching anything must return RGB(0, 0, 1), which guards against the display feeding back into the colour. Typing RGB 0, 128, 192 should show 133, 240, 90, and clicking the fifth shade should then return RGB(32, 182, 255). It is also worth checking that a grey reads as hue 0 and saturation 0, that a hue of 999 behaves as 239, and that the new controls stay hidden until the dialog is fully open.

@@ -1,5 +1,6 @@
 // The colour dialog: 48 basic colours, 16 custom colours kept by the caller, and (fully open)
-// the red, green and blue values of the current colour with its sample.
+// the red, green and blue and the hue, saturation and luminance values of the current colour,
+// with its sample and a row of its shades.
 #include <algorithm>
 
 #include "platform/ui/commdlg/commdlg_internal.h"
@@ -14,6 +15,15 @@
 namespace {
 
 const wchar_t* const kProp = L"Zor.ColorDlg";
+
+// Controls of the full half that only this file knows. As for red, green and blue, the label of
+// a value has the id of its edit + 100.
+constexpr int kIdHue = 703;
+constexpr int kIdSat = 704;
+constexpr int kIdLum = 705;
+constexpr int kShadeCount = 8;
+constexpr int kIdShade0 = 0x3150;
+constexpr int kIdShadeLabel = kIdShade0 + kShadeCount;
 
 // Eight hues in six rows: light, bright, medium, dark, deep, and a grey row.
 constexpr COLORREF kBasic[48] = {
@@ -31,9 +41,60 @@
     RGB(64, 128, 128), RGB(192, 192, 192), RGB(64, 0, 64), RGB(255, 255, 255),
 };
 
+// Hue, saturation and luminance in 240 steps; the hue is a circle of six sectors from red.
+constexpr int kHslMax = 240;
+constexpr int kSector = kHslMax / 6;
+
+struct Hsl {
+  int hue = 0;  // 0-239
+  int sat = 0;  // 0-240
+  int lum = 0;  // 0-240
+};
+
+// n / d rounded to the nearest, for n >= 0 and d > 0.
+int DivRound(int n, int d) {
+  return (n + d / 2) / d;
+}
+
+// A grey has no hue: it gets hue 0 and saturation 0.
+Hsl ToHsl(COLORREF color) {
+  const int r = GetRValue(color);
+  const int g = GetGValue(color);
+  const int b = GetBValue(color);
+  const int hi = std::max({r, g, b});
+  const int lo = std::min({r, g, b});
+  const int sum = hi + lo;
+  const int range = hi - lo;
+  Hsl out;
+  out.lum = DivRound(sum * kHslMax, 510);
+  if (range == 0) return out;
+  out.sat = DivRound(range * kHslMax, sum <= 255 ? sum : 510 - sum);
+  int turn;  // in sectors, times range
+  if (hi == r) turn = g - b + (g < b ? 6 * range : 0);
+  else if (hi == g) turn = b - r + 2 * range;
+  else turn = r - g + 4 * range;
+  out.hue = DivRound(turn * kSector, range) % kHslMax;
+  return out;
+}
+
+COLORREF FromHsl(const Hsl& v) {
+  // Half the distance between the lowest and the highest channel, and the lowest one, both in
+  // units of 1 / (kHslMax * kHslMax).
+  const int half = v.sat * std::min(v.lum, kHslMax - v.lum);
+  const int lo = v.lum * kHslMax - half;
+  auto channel = [&](int shift) {
+    const int h = (v.hue + shift) % kHslMax;
+    const int ramp = h < 3 * kSector ? std::min(h, kSector) : std::max(4 * kSector - h, 0);
+    return static_cast<BYTE>(DivRound((lo * kSector + 2 * half * ramp) * 255,
+                                      kHslMax * kHslMax * kSector));
+  };
+  return RGB(channel(2 * kSector), channel(0), channel(4 * kSector));
+}
+
 struct ColorDlg {
   CHOOSECOLOR* cc = nullptr;
   COLORREF current = 0;
+  Hsl hsl;  // of current; keeps the hue and saturation that a very dark or light RGB loses
   COLORREF custom[16] = {};
   int selected = -1;  // the swatch drawn as chosen: 0-47 basic, 48-63 custom
   int slot = 0;       // the custom box "Add to Custom Colors" fills
@@ -54,13 +115,45 @@
   return index < 48 ? IDC_COLOR_BASIC0 + index : IDC_COLOR_CUSTOM0 + index - 48;
 }
 
-void ShowValues(ColorDlg& s) {
+// The shades spread evenly from dark to light, without black and white themselves.
+int ShadeLum(int index) {
+  return (2 * index + 1) * kHslMax / (2 * kShadeCount);
+}
+
+COLORREF ShadeColor(const ColorDlg& s, int index) {
+  Hsl v = s.hsl;
+  v.lum = ShadeLum(index);
+  return FromHsl(v);
+}
+
+void ShowRgb(ColorDlg& s) {
   s.updating = true;
   SetDlgItemInt(s.dlg, COLOR_RED, GetRValue(s.current), FALSE);
   SetDlgItemInt(s.dlg, COLOR_GREEN, GetGValue(s.current), FALSE);
   SetDlgItemInt(s.dlg, COLOR_BLUE, GetBValue(s.current), FALSE);
   s.updating = false;
+}
+
+void ShowHsl(ColorDlg& s) {
+  s.updating = true;
+  SetDlgItemInt(s.dlg, kIdHue, static_cast<UINT>(s.hsl.hue), FALSE);
+  SetDlgItemInt(s.dlg, kIdSat, static_cast<UINT>(s.hsl.sat), FALSE);
+  SetDlgItemInt(s.dlg, kIdLum, static_cast<UINT>(s.hsl.lum), FALSE);
+  s.updating = false;
+}
+
+void ShowSample(ColorDlg& s) {
   InvalidateRect(GetDlgItem(s.dlg, COLOR_CURRENT), nullptr, TRUE);
+  for (int i = 0; i < kShadeCount; ++i)
+    InvalidateRect(GetDlgItem(s.dlg, kIdShade0 + i), nullptr, TRUE);
+}
+
+// Shows a new s.current everywhere; the colour itself is not rounded to the HSL steps.
+void ShowValues(ColorDlg& s) {
+  s.hsl = ToHsl(s.current);
+  ShowRgb(s);
+  ShowHsl(s);
+  ShowSample(s);
 }
 
 void Select(ColorDlg& s, int index) {
@@ -78,8 +171,11 @@
 void SetFull(ColorDlg& s, bool full) {
   s.full = full;
   for (int id : {COLOR_CURRENT, COLOR_RED, COLOR_GREEN, COLOR_BLUE, COLOR_ADD, COLOR_RED + 100,
-                 COLOR_GREEN + 100, COLOR_BLUE + 100})
+                 COLOR_GREEN + 100, COLOR_BLUE + 100, kIdHue, kIdSat, kIdLum, kIdHue + 100,
+                 kIdSat + 100, kIdLum + 100, kIdShadeLabel})
     ShowWindow(GetDlgItem(s.dlg, id), full ? SW_SHOW : SW_HIDE);
+  for (int i = 0; i < kShadeCount; ++i)
+    ShowWindow(GetDlgItem(s.dlg, kIdShade0 + i), full ? SW_SHOW : SW_HIDE);
   EnableWindow(GetDlgItem(s.dlg, COLOR_MIX), !full && !(s.cc->Flags & CC_PREVENTFULLOPEN));
   Rect wr, cr;
   GetWindowRect(s.dlg, &wr);
@@ -89,20 +185,50 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void ReadValues(ColorDlg& s) {
-  if (s.updating) return;
-  auto value = [&](int id) {
-    BOOL ok = FALSE;
-    const UINT v = GetDlgItemInt(s.dlg, id, &ok, FALSE);
-    return static_cast<BYTE>(ok ? std::min<UINT>(v, 255) : 0);
-  };
-  s.current = RGB(value(COLOR_RED), value(COLOR_GREEN), value(COLOR_BLUE));
+// The number in an edit, at most limit; 0 when there is none.
+int FieldValue(const ColorDlg& s, int id, int limit) {
+  BOOL ok = FALSE;
+  const UINT v = GetDlgItemInt(s.dlg, id, &ok, FALSE);
+  return ok ? static_cast<int>(std::min<UINT>(v, static_cast<UINT>(limit))) : 0;
+}
+
+// After a change that did not come from a swatch: the chosen one stays so only if it still has
+// the current colour.
+void ShowMixed(ColorDlg& s) {
   if (s.selected >= 0 && SwatchColor(s, s.selected) != s.current) {
     const int old = s.selected;
     s.selected = -1;
     InvalidateRect(GetDlgItem(s.dlg, SwatchId(old)), nullptr, TRUE);
   }
-  InvalidateRect(GetDlgItem(s.dlg, COLOR_CURRENT), nullptr, TRUE);
+  ShowSample(s);
+}
+
+// The edits being typed in are left alone; only the other three follow.
+void ReadValues(ColorDlg& s) {
+  if (s.updating) return;
+  auto value = [&](int id) { return static_cast<BYTE>(FieldValue(s, id, 255)); };
+  s.current = RGB(value(COLOR_RED), value(COLOR_GREEN), value(COLOR_BLUE));
+  s.hsl = ToHsl(s.current);
+  ShowHsl(s);
+  ShowMixed(s);
+}
+
+void ReadHsl(ColorDlg& s) {
+  if (s.updating) return;
+  s.hsl.hue = FieldValue(s, kIdHue, kHslMax - 1);
+  s.hsl.sat = FieldValue(s, kIdSat, kHslMax);
+  s.hsl.lum = FieldValue(s, kIdLum, kHslMax);
+  s.current = FromHsl(s.hsl);
+  ShowRgb(s);
+  ShowMixed(s);
+}
+
+void PickShade(ColorDlg& s, int index) {
+  s.hsl.lum = ShadeLum(index);
+  s.current = FromHsl(s.hsl);
+  ShowRgb(s);
+  ShowHsl(s);
+  ShowMixed(s);
 }
 
 void DrawSwatch(HDC dc, Rect r, COLORREF color, bool chosen, bool focus) {
@@ -156,6 +282,12 @@
         SetWindowLongPtr(h, DWLP_MSGRESULT, TRUE);
         return TRUE;
       }
+      if (id >= kIdShade0 && id < kIdShade0 + kShadeCount) {
+        const COLORREF shade = ShadeColor(*s, id - kIdShade0);
+        DrawSwatch(di->hDC, di->rcItem, shade, shade == s->current, (di->itemState & ODS_FOCUS) != 0);
+        SetWindowLongPtr(h, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+      }
       int index = -1;
       if (id >= IDC_COLOR_BASIC0 && id < IDC_COLOR_BASIC0 + 48) index = id - IDC_COLOR_BASIC0;
       if (id >= IDC_COLOR_CUSTOM0 && id < IDC_COLOR_CUSTOM0 + 16) index = 48 + id - IDC_COLOR_CUSTOM0;
@@ -185,6 +317,10 @@
         Select(*s, 48 + id - IDC_COLOR_CUSTOM0);
         return TRUE;
       }
+      if (id >= kIdShade0 && id < kIdShade0 + kShadeCount && code == BN_CLICKED) {
+        PickShade(*s, id - kIdShade0);
+        return TRUE;
+      }
       if (id == COLOR_MIX && code == BN_CLICKED) {
         SetFull(*s, true);
         SetFocus(GetDlgItem(h, COLOR_RED));
@@ -199,6 +335,10 @@
       }
       if ((id == COLOR_RED || id == COLOR_GREEN || id == COLOR_BLUE) && code == EN_CHANGE) {
         ReadValues(*s);
+        return TRUE;
+      }
+      if ((id == kIdHue || id == kIdSat || id == kIdLum) && code == EN_CHANGE) {
+        ReadHsl(*s);
         return TRUE;
       }
       return FALSE;
@@ -247,7 +387,17 @@
   b.Add(WC_EDIT, L"", COLOR_GREEN, ES_NUMBER | WS_BORDER | WS_TABSTOP, 186, 80, 30, 12);
   b.Label(L"Bl&ue:", 152, 98, 30, 9, COLOR_BLUE + 100);
   b.Add(WC_EDIT, L"", COLOR_BLUE, ES_NUMBER | WS_BORDER | WS_TABSTOP, 186, 96, 30, 12);
-  b.Button(L"&Add to Custom Colors", COLOR_ADD, 152, 146, 138, 14);
+  b.Label(L"&Hue:", 226, 66, 30, 9, kIdHue + 100);
+  b.Add(WC_EDIT, L"", kIdHue, ES_NUMBER | WS_BORDER | WS_TABSTOP, 260, 64, 30, 12);
+  b.Label(L"&Sat:", 226, 82, 30, 9, kIdSat + 100);
+  b.Add(WC_EDIT, L"", kIdSat, ES_NUMBER | WS_BORDER | WS_TABSTOP, 260, 80, 30, 12);
+  b.Label(L"&Lum:", 226, 98, 30, 9, kIdLum + 100);
+  b.Add(WC_EDIT, L"", kIdLum, ES_NUMBER | WS_BORDER | WS_TABSTOP, 260, 96, 30, 12);
+  b.Label(L"Shad&es:", 152, 114, 138, 9, kIdShadeLabel);
+  for (int i = 0; i < kShadeCount; ++i)
+    b.Button(L"", static_cast<UINT>(kIdShade0 + i), 152 + i * 17, 124, 17, 14,
+             BS_OWNERDRAW | (i == 0 ? WS_TABSTOP | WS_GROUP : 0));
+  b.Button(L"&Add to Custom Colors", COLOR_ADD, 152, 146, 138, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP);
   const INT_PTR r = DialogBoxIndirectParam(nullptr, b.Data(), cc->hwndOwner, &ColorDlgProc,
                                            reinterpret_cast<LPARAM>(&s));
   if (r == -1) SetExtendedError(CDERR_DIALOGFAILURE);
